When a synced write fails because its row cannot be found, or is found more than once, the error gives only the table. One transaction may queue several changes, so nobody can tell which one failed, or whether a deletion named an unknown id or a stored row could not be read back. Those errors should identify the change by kind and key and say what went wrong, keeping their type and present opening words. A row put with an empty text key or a bytes key should be refused as a bad argument before anything is written.

The weak point is the last check in `queueStored`. If the read back does not give exactly one row, it throws a `db::RowReadError` saying either "No row of %1 matched." or "More than one row of %1 matched.", and the only thing filled in is the table name. The kind and the key are both at hand there, as `target.kind` and `key`, but neither reaches the message. Token moves, for example, tombstone a token and a visit by id in the same piece of work, so the table alone is a thin clue.

The same message also covers two different situations. `tombstone` ignores what its `UPDATE` matched, and its comment says that the read back throws when no row matched. So an unknown id in a deletion and a row that was just written but cannot be read back produce identical text. The first is a wrong id from the caller, while the second is a fault in how the key is stored or compared. Whoever reads the error needs to know which one it is.

I therefore let `tombstone` look at the count that `rawWrite` returns and throw by itself when it is 0. The alternative is to pass `queueStored` a flag saying who called it, but that spreads the knowledge of deletions into a function that only needs to read and queue. With the check in `tombstone`, an empty result in `queueStored` has one meaning: the caller has just written the row, and the key text does not find it. The count should be the number of rows the statement matched, as SQLite reports it, so tombstoning a row that is already deleted still counts 1 and goes on to `queueStored` as before.

Take a kind `patient` whose table is `patients` with key column `id`, and call `tombstone` with `p-404`, which is not stored. Today the `UPDATE` matches nothing, the `SELECT` returns no rows, and the error reads `No row of patients matched.` Afterwards the `UPDATE` still matches nothing, `marked` is 0, and the error reads `No row of patients matched. The patient change (patients.id = "p-404") has no row to mark deleted.` The type stays `db::RowReadError`, so a caller that catches by type sees no difference.

I keep the present sentences as the opening of the longer ones instead of rewording them. Anything that looks for those words in the text still finds them; a comparison with the whole message would not match any more, and I still have to check that nothing does that. The kind, column and key are put together in one small helper, so the three messages about a missing or repeated row describe a change in the same form. It fills its placeholders with one multi-argument `arg` call, and so do the messages around it, because a key containing something like `%1` must not be taken for a placeholder.

`keyOf` has a related gap. It refuses a key that is absent or NULL, on the ground that there is nothing to name the change after, but it returns any `QString` as it stands. A `QString` that was never assigned is a text value and not NULL, so a whole row whose id was forgotten passes the check, and `keyOf` returns an empty string as the name of the change. That is the very case the existing message describes, and it should be refused in the same way, with wording that says the column was set to an empty text.

A bytes key fails too, but in a confusing way. `keyOf` converts any value that is not text with `db::describeValue`, which writes bytes as their values in brackets. A key of the two bytes 1 and 2 becomes a text of roughly the form `[1, 2]`, and that text is what the read back binds. SQLite never treats a blob as equal to a text, so the row gets written and then cannot be found, and the error is `No row of … matched.` Under the new lines `keyOf` throws a `SyncArgumentError` saying that the column is set to bytes while a change is named by text. `put` calls `keyOf` before it writes, so the refusal comes first.

Making bytes keys work is not the aim. That needs an agreed text form for the key on every device, which goes well beyond error reporting. Integers and reals keep their conversion, and the comment above it now speaks of numbers, since they are the only other values that still arrive there. The message for an absent or NULL key keeps its exact text; it merely takes the column name from a second helper, which the new messages share.

One consequence deserves a thought: keys now appear in error text that may end up in a log or on a screen. They are probably opaque ids, and the table name is in these messages already, so I consider that acceptable. No other value of the row is included.

Tests should pin down a tombstone of an unknown id, checking both the `db::RowReadError` type and that the text contains the kind and the id. A second one should put a whole row with an empty id and expect `SyncArgumentError`, with neither a stored row nor a queued change afterwards. It is also worth tombstoning the same row twice and expecting both calls to queue a change, because the new count check must not mistake an already deleted row for a missing one. The bytes case can probably only be tested if some synced table has a bytes key, which I doubt.

@@ -4,13 +4,28 @@
  * both the write and the read back. Puts and tombstones both end in queueStored, which builds the
  * change from what the database now holds, so the write has to come first. Errors are thrown
  * rather than returned, which lets the surrounding transaction or savepoint undo the row and its
- * change together.
+ * change together. A stored row that is missing or not the only one is reported with the kind and
+ * the key of its change, since one transaction may queue several.
  */
 #include "sync/synced_write.h"
 
 #include "sync/payload.h"
 
 namespace qv::sync {
+
+namespace {
+
+// The column whose value names a change, as the messages write it: "<table>.<column>".
+QString keyColumnText(const appliers::SyncedTable& target) {
+    return target.table->entityName() + QLatin1Char('.') + target.keyColumn;
+}
+
+// The change an error is about, by its kind and the key that picks its row.
+QString changeText(const appliers::SyncedTable& target, const QString& key) {
+    return QStringLiteral("%1 change (%2 = \"%3\")").arg(target.kind, keyColumnText(target), key);
+}
+
+} // namespace
 
 SyncedTx::SyncedTx(db::Transaction& tx, const db::ClinicDatabase& db, Enqueue enqueue, qint64 now)
     : m_tx(tx)
@@ -37,14 +52,24 @@
     }
     const auto key = columns.constFind(target.keyColumn);
     if (key == columns.constEnd() || db::isNull(*key)) {
-        throw SyncArgumentError(QStringLiteral("the row does not set ") + target.table->entityName() +
-                                QLatin1Char('.') + target.keyColumn +
+        throw SyncArgumentError(QStringLiteral("the row does not set ") + keyColumnText(target) +
                                 QStringLiteral(", so there is nothing to name the change after"));
     }
-    // A change names its row by text, so a key of another type is converted, and keyIs later binds
-    // that same text.
-    if (const auto* text = std::get_if<QString>(&*key))
+    // SQLite never finds a blob equal to a text, so the row would be written and then not found.
+    if (std::holds_alternative<QByteArray>(*key)) {
+        throw SyncArgumentError(QStringLiteral("the row sets ") + keyColumnText(target) +
+                                QStringLiteral(" to bytes, but a change is named by text"));
+    }
+    // A change names its row by text, so a number is converted, and keyIs later binds that same
+    // text.
+    if (const auto* text = std::get_if<QString>(&*key)) {
+        // A whole row whose key was never filled in arrives here as an empty text, not as NULL.
+        if (text->isEmpty()) {
+            throw SyncArgumentError(QStringLiteral("the row sets ") + keyColumnText(target) +
+                                    QStringLiteral(" to an empty text, so there is nothing to name the change after"));
+        }
         return *text;
+    }
     return db::describeValue(*key);
 }
 
@@ -56,11 +81,16 @@
     const appliers::SyncedTable target = syncedTable(kind);
     const qint64 when = at.value_or(m_now);
     const db::Expr where = keyIs(target, id);
-    // Matching no row is not an error here; the read back in queueStored is what throws then. The
-    // two times come before the key because the placeholders stand in that order.
-    m_tx.rawWrite(QStringLiteral("UPDATE ") + db::quoteName(target.table->entityName()) +
-                      QStringLiteral(" SET deleted_at = ?, updated_at = ? WHERE ") + where.sql(),
-                  QList<db::DbValue>{when, when} + where.args(), {target.table});
+    // The two times come before the key because the placeholders stand in that order.
+    const int marked = m_tx.rawWrite(QStringLiteral("UPDATE ") + db::quoteName(target.table->entityName()) +
+                                         QStringLiteral(" SET deleted_at = ?, updated_at = ? WHERE ") + where.sql(),
+                                     QList<db::DbValue>{when, when} + where.args(), {target.table});
+    // Thrown here and not left to the read back, which could not tell an unknown id from a row
+    // that was written and then not found.
+    if (marked == 0) {
+        throw db::RowReadError(QStringLiteral("No row of %1 matched. The %2 has no row to mark deleted.")
+                                   .arg(target.table->entityName(), changeText(target, id)));
+    }
     queueStored(target, id, when);
 }
 
@@ -70,9 +100,17 @@
     const QList<db::ResultRow> rows = m_tx.rawSelect(QStringLiteral("SELECT * FROM ") + db::quoteName(table) +
                                                          QStringLiteral(" WHERE ") + where.sql(),
                                                      where.args());
-    if (rows.size() != 1) {
-        throw db::RowReadError(rows.isEmpty() ? QStringLiteral("No row of %1 matched.").arg(table)
-                                              : QStringLiteral("More than one row of %1 matched.").arg(table));
+    // The caller has just written the row, so finding none means that the key text does not equal
+    // the key as it is stored.
+    if (rows.isEmpty()) {
+        throw db::RowReadError(
+            QStringLiteral("No row of %1 matched. The row written for the %2 cannot be read back by that key.")
+                .arg(table, changeText(target, key)));
+    }
+    if (rows.size() > 1) {
+        throw db::RowReadError(
+            QStringLiteral("More than one row of %1 matched. The %2 must name a single row, but %3 rows have that key.")
+                .arg(table, changeText(target, key), QString::number(rows.size())));
     }
     const db::ResultRow& stored = rows.first();
     // A given deletion time wins; otherwise the stored one is sent, so a partial put that leaves
